Zooming in and back out can leave the window a rounding error short of the full range. Such a window still counts as zoomed, although the user sees the whole chart. A window that misses the full range only by rounding should become exactly the full range, and the check for whether a window shows everything should accept it too. Windows that are really narrower must stay as they are.

`coversAll` compares exactly: `view.min <= full.min && view.max >= full.max`. A window whose end is one rounding step short therefore counts as zoomed. Such windows are easy to produce, because the wheel zoom multiplies the span by a power of `kZoomPerNotch`, and a factor followed by its inverse need not restore the same double. `placed` does not repair this either. It limits the span to at most `full.max - full.min`, but a span slightly below that limit passes through unchanged. The view state uses `coversAll` when it takes a new window, so the chart probably goes on being treated as zoomed while it looks complete.

Take a full range of 0 to 100 and a requested span of 99.999999995 starting at 0. Today the span passes the clamp unchanged, the start stays at 0, and `coversAll` on 0 to 99.999999995 is false because that maximum is below 100. With a tolerance of 1e-9 of the full range, the slack is 0.0000001 s. The span is then above 99.9999999, so `placed` returns exactly 0 to 100. A span of 80 is far below that threshold, so it still goes on to the sliding clamp, which allows a start from 0 to 20 as before.

I make the correction in `placed` because that is where a window is fitted into `full`, and returning `full.min` and `full.max` themselves stops the error from being carried into the next step. I also relax `coversAll`, since it accepts any `AxisRange`, including one that did not come from `placed`. Changing only `coversAll` would leave slightly short windows in circulation. Both functions take their tolerance from one helper, so they agree on what rounding means. A share of the range suits this better than a fixed number of seconds, because rounding errors grow with the values. It must also stay tiny: a visibly larger share would pull a deliberate zoom out to the full range.

The early return has a second benefit. When the span equals the rounded difference `full.max - full.min`, `full.max - span` can land just below `full.min`, and `std::clamp` does not allow an upper bound below the lower one. Such spans no longer reach that clamp. An empty full range has zero slack and a span of zero, so it returns its own two ends. A NaN span fails the new comparison and continues as it does now.

Tests should check that a span short by less than the slack gives exactly the ends of the full range, and that `coversAll` accepts a window that misses either end by that little. They should also check that a window short by a visible amount, such as 0 to 99.9 in a range of 0 to 100, keeps its span and is still reported as zoomed. Checks with ordinary spans should not be affected, because only windows within a billionth of the full range behave differently.

@@ -17,11 +17,27 @@
     return std::min(kMinSpan, full.max - full.min);
 }
 
-// A window of the given span starting at `min`, slid back inside `full`.
+// The share of the full range that a window may lose to rounding. It is far more than a series of
+// zoom steps loses, and still less than a tenth of a millisecond in a full range of one day.
+constexpr double kRoundingShare = 1e-9;
+
+// The seconds by which a window may fall short of `full` and still count as showing all of it.
+double roundingSlack(const AxisRange &full) {
+    return (full.max - full.min) * kRoundingShare;
+}
+
+// A window of the given span starting at `min`, slid back inside `full`; exactly `full` when the
+// span falls short of it by no more than rounding.
 AxisRange placed(double min, double span, const AxisRange &full) {
+    const double fullSpan = full.max - full.min;
     // The span is limited first because the next clamp needs full.max - span to be no less than
     // full.min.
-    span = std::clamp(span, minimumSpan(full), full.max - full.min);
+    span = std::clamp(span, minimumSpan(full), fullSpan);
+    // Takes the ends themselves, so that zooming in and back out ends at the full range and the
+    // error is not carried into the next step. It also keeps a full span from the next clamp,
+    // where full.max - span could round to just below full.min.
+    if (span >= fullSpan - roundingSlack(full))
+        return AxisRange{full.min, full.max, 0.0};
     // Sliding keeps the span: in a full range of 0 to 100, a span of 30 asked for at 90 starts at
     // 70.
     min = std::clamp(min, full.min, full.max - span);
@@ -62,7 +78,10 @@
 }
 
 bool coversAll(const AxisRange &view, const AxisRange &full) {
-    return view.min <= full.min && view.max >= full.max;
+    // An end missed by no more than the slack counts as reached, so that a window left short by
+    // rounding is not taken for a zoomed one, wherever it was worked out.
+    const double slack = roundingSlack(full);
+    return view.min <= full.min + slack && view.max >= full.max - slack;
 }
 
 double timeAtScreen(double x, const AxisRange &view, double left, double right) {
